A click on a structure with Shift held shows it on both sides or hides it on both. Structures keep separate left and right display flags, but no click changes just one of them, so looking at one side of a paired structure cannot be done by clicking it. Please let Shift+Ctrl+click show or hide the left side alone and Shift+Alt+click the right side alone, leaving the other side as it is. Today these two combinations are only logged. The clicks for a single modifier key must keep their meaning, and further keys held must still trigger no action.

An element carries two display flags, shownLeft and shownRight, but the click handler treats them as one. With Shift held, ActOnClick computes show as the negation of ShownOnBothSides and hands that one value to Element::SetVisible for both left and right. The result is always a structure shown on both sides or on neither. A structure that is already shown on just one side becomes shown on both, so the click even removes a one-sided state that something else has set up.

The two-key combinations are free to take this on. Modifiers::Only adds up the four flags and demands that the sum is exactly 1, so when Shift and Ctrl are down together neither the Shift test nor the Ctrl test passes. OnElementPressed then leaves the event unconsumed and merely writes its "Object Clicked" line, because Any is true. Giving two of these pairs a meaning therefore takes nothing away from a click that does something now.

I keep Shift in both pairs because Shift is already the visibility key, and I let the second key choose the side: Ctrl for left and Alt for right. Another way would be to make plain Shift+click cycle through both, left, right and none. That would change what an existing click does, and it would take several clicks to reach a given state. Ctrl+Alt is also possible, but some keyboard layouts produce that pair with a single key, and it would have no visible link to visibility.

The exactness rule matters as much for pairs as for single keys. I add an overload of Only that takes two members and requires both to be set with a total of 2, and I move the sum into a small Count function that both overloads use. The single-key form still compares that same sum with 1, so its answers do not change. Shift, Ctrl and Alt together give 3, which matches neither overload, and a pair with Caps Lock also down gives 3 and does nothing.

For the change itself, Element::VisibilityChange already fits. Its left and right are optional, and a side left empty keeps its flag. The new ToggleSide fills in only the side it is asked for, with the negation of that side's current flag, sets emit and calls SetVisible. I prefer this to reading the other flag and writing it back, because another thread may change that flag between the read and the write, and the click would then undo that change. Setting emit keeps the new clicks in line with the Shift click, so whatever listens for visibility changes hears about them too.

Take a structure hidden on both sides and a click with Shift and Ctrl held. At present Count would be 2, no single-key test passes, the flags stay at 0 and 0, and the event stays unconsumed. With the new branch shownLeft becomes true and shownRight stays false, ActOnClick returns true and the event is consumed. Now take a structure shown on both sides and a click with Shift and Alt held. Today it stays at 1 and 1, whereas afterwards it is at 1 and 0, and a second such click brings it back to 1 and 1.

Two consequences are worth knowing. A press with one of these pairs is now marked consumed, so a handler that checks the flag after this one will skip it, just as it does for the Shift click. The pressed signal is also raised from the structure links of information pages, so the pairs work there as well as in the scene, which matches how the single keys behave. An event that arrives already consumed still triggers no action, since OnElementPressed checks that before it calls ActOnClick.

The log line needs no new text. It prints L and R from the flags after ActOnClick has run, so it already reports the state that the click leaves behind, barring a change from another thread in between. That order was of little interest while both sides moved together, but with one-sided clicks it is what makes the line useful, so I note it in a comment there. I also list the key meanings in the comment at the head of the file, since six of them are too many to gather from the branches alone.

A test should raise the pressed signal with Shift and Ctrl set, and check that only shownLeft flips, that the event is consumed and that the visibility signal fires once. The mirror case with Shift and Alt should be checked for shownRight, starting from a one-sided structure so that a wrong write to the other flag shows up. Three keys together should leave both flags and the event alone, and plain Shift on a one-sided structure should still show both sides.

@@ -4,6 +4,15 @@
 // modifiers are those the event carries from the moment of the click. The
 // keyboard itself, read when this thread gets to the click, may already
 // have the key up again after a slow frame.
+//
+// What a press on a structure does, with exactly these keys held:
+//   Shift       shows it on both sides, or hides it when shown on both
+//   Shift+Ctrl  shows or hides its left side alone
+//   Shift+Alt   shows or hides its right side alone
+//   Ctrl        selects it
+//   Caps Lock   reveals it in the information form
+//   Alt         opens the colour form on it
+// Any other combination of the four keys is only logged.
 #include <cstdio>
 
 #include "app/document/DocumentHooks.h"
@@ -28,20 +37,46 @@
     bool alt;
     bool capsLock;
 
-    bool Only(bool Modifiers::*key) const {
-        const int held = int(shift) + int(ctrl) + int(alt) + int(capsLock);
-        return this->*key && held == 1;
+    int Count() const { return int(shift) + int(ctrl) + int(alt) + int(capsLock); }
+    // The key, or the pair of keys, is held and no other modifier is.
+    bool Only(bool Modifiers::*key) const { return this->*key && Count() == 1; }
+    bool Only(bool Modifiers::*first, bool Modifiers::*second) const {
+        return this->*first && this->*second && Count() == 2;
     }
     bool Any() const { return shift || ctrl || alt || capsLock; }
 };
 
 bool ShownOnBothSides(const Element& structure) { return structure.shownLeft && structure.shownRight; }
 
-// The first action the modifiers ask for; false when none applied.
+enum class StructureSide { Left, Right };
+
+// Shows the side when it is hidden and hides it when it is shown. The other
+// side is left out of the change, so it keeps its flag even when another
+// thread sets it meanwhile.
+void ToggleSide(Element* structure, StructureSide side) {
+    Element::VisibilityChange change;
+    if (side == StructureSide::Left)
+        change.left = !structure->shownLeft.load();
+    else
+        change.right = !structure->shownRight.load();
+    change.emit = true;
+    Element::SetVisible(structure, change);
+}
+
+// The action of the key or pair of keys held, which counts only without any
+// further modifier; false when none applied.
 bool ActOnClick(GLDocument& document, const Modifiers& held, Element* structure) {
     if (held.Only(&Modifiers::shift)) {
         const bool show = !ShownOnBothSides(*structure);
         Element::SetVisible(structure, {.left = show, .right = show, .emit = true});
+        return true;
+    }
+    if (held.Only(&Modifiers::shift, &Modifiers::ctrl)) {
+        ToggleSide(structure, StructureSide::Left);
+        return true;
+    }
+    if (held.Only(&Modifiers::shift, &Modifiers::alt)) {
+        ToggleSide(structure, StructureSide::Right);
         return true;
     }
     if (held.Only(&Modifiers::ctrl)) {
@@ -76,6 +111,7 @@
     if (!structure) return;
     const Modifiers held(e);
     if (!e.consumed && ActOnClick(*this, held, structure)) e.consumed = true;
+    // Read after the action, so L and R show a side this click has toggled.
     if (held.Any())
         Log(String::Format("Object Clicked (x=%f, y=%f, UID=%d, L=%d, R=%d)", e.x, e.y, structure->GetUid(),
                            int(structure->shownLeft.load()), int(structure->shownRight.load())));
